The code that writes one line to the update log does everything in a single function: it sets up the folder, rotates a full log, opens the file and writes the line, with one success flag carried through the write loop. It also works out the path of `updates.jsonl` itself, although the class already offers that through `file()`, so the two could drift apart. Please simplify this so that each step can be read separately and the log path comes from one place. Log contents, file names, the rotation threshold and failure handling must stay the same.

The function `append` currently has four jobs. It creates the folder and narrows its mode, decides whether the log has to be rotated, opens the file, and pushes the bytes out. Each job has its own way of failing, and they all share the same scope, so a reader who only wants the rotation rule has to read past folder handling and a descriptor.

Two details make it harder to follow than the work deserves. A single `struct stat info` is filled by `lstat` for the rotation decision and filled again by `fstat` for the opened descriptor, so its meaning depends on how far down the function you are. The flag `ok` is set from the `fstat` check, tested in the loop condition, cleared inside the loop and finally combined with the result of `close`.

There is also a real duplication. `append` builds `directory / "updates.jsonl"` for itself, while `UpdateDiagnostics::file()` returns the same path and `record` already uses that method for its link check. If the name changed in one place only, `record` would check one path and `append` would write to another. Passing `file()` into `append` leaves one definition of the name.

My plan is to give folder setup, rotation and the write loop a small function each, and to keep `append` as the sequence that joins them. They belong in the same unnamed namespace as `append`, because nothing outside this code needs them and the class declaration does not have to change. A class that owns the descriptor would also be possible, but there is exactly one `open` and one `close` here, and the result of `close` counts towards success. A destructor would hide that result, so I keep the explicit `close(fd) == 0 && ok`.

`prepareDirectory` takes over the folder lines as they stand: the `create_directories` call, the check that the path is a real directory, and the `chmod` to 0700. It returns false where `append` returns false today and true after the `chmod`, whose result is still ignored. I keep passing the directory to `append` separately instead of deriving it from the file path, so this step sees exactly the path it sees now, including any trailing slash.

`rotateLog` needs only the log path. I turn the condition round into an early return, which means negating each part with care: `lstat` not returning 0, or not a regular file, or a size less than or equal to `rotationSize`, all mean that there is nothing to rotate. That counts as success, because a missing log is the normal state before the first event and `open` with `O_CREAT` creates it afterwards. Only a failing `rename` makes the step fail, as it does today.

The boundary is the easiest thing to get wrong. `rotationSize` is 1048576. With a log of exactly 1048576 bytes, the present test `>` is false and the line goes into the existing file; under the new code `<=` is true, `rotateLog` returns true early, and the line again goes into the existing file. With 1048577 bytes, the present code unlinks the old `updates.previous.jsonl` and renames the log, and the new code falls through the guard and does the same two calls in the same order.

The previous file's path is now built from `file.parent_path()`. Since `file()` is the directory joined with one file name, its parent is that same folder, so `updates.previous.jsonl` lands beside the log as before. A trailing slash on the configured directory makes no difference here, because the join does not add a second one and the parent still names the same folder.

For the loop, `writeAll` takes a `std::string_view` and drops the written prefix after each call, which replaces the separate counter and the pointer arithmetic. Take a line of 120 bytes where the first `write` accepts 50. Today `written` becomes 50 and the next call offers 70 bytes starting at offset 50. In the new form `remove_prefix(50)` leaves a view of the same 70 bytes, and the next call offers those. If that second call returns 0 or -1, today `ok` turns false and the loop ends; in the new form the function returns false at once. Either way the descriptor is still closed and `append` reports failure.

The regular-file check after `open` stays where it is and still comes before any byte is written, because `&&` calls `writeAll` only when the `fstat` part holds. The open flags and the 0600 mode are not touched. `append` gets its own `struct stat info` for this check, so each `info` now describes one thing in one function.

In `record` I put the dumped text in a local `line` before the call, since a third argument would make that condition crowded. It still sits after the early return for links, so no text is built when that return is taken, and the replacing error handler is unchanged. The updater calls `record` at many points of an update and gets no result back, so nothing changes for it: a failed write still ends in the same system-log error. The summary comment at the top describes what `append` does by itself, so it has to be brought into line with the separate steps.

The tests already record an event with a log of exactly 1 MiB and expect no rotation yet, which guards the negated comparison. Beyond that, a test should pin down that a log one byte larger moves to `updates.previous.jsonl` and replaces an older file of that name, and that the new `updates.jsonl` then holds just the latest line. A first event in a folder that does not exist yet is worth covering too, because it goes through the early success in `rotateLog`. Partial writes are hard to provoke on a regular file, so for those I rely on the loop being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes update events as JSON lines into a log folder, and names each failure by its exception
  * type. record stamps the event with the injected clock, sends it to the system log, then hands
- * the line to append. append creates the folder, rotates the file once it passes rotationSize and
- * writes only to a regular file that is not a link. A failed write only produces a system-log
- * error.
+ * the line to append. append runs the steps in order: prepareDirectory creates the folder,
+ * rotateLog moves the file aside once it passes rotationSize, and writeAll puts the line into the
+ * opened file, which must be a regular file that is not a link. A failed step only produces a
+ * system-log error.
  */
 #include "app/model/UpdateDiagnostics.h"
 
@@ -56,35 +57,50 @@
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
-bool append(const fs::path& directory, const std::string& line) {
+// Creates the log folder when it is missing and makes it private to its owner; false when there is
+// no usable folder afterwards.
+bool prepareDirectory(const fs::path& directory) {
   std::error_code error;
   fs::create_directories(directory, error);
   // The path must be a real directory, not a link to one, before its mode is narrowed to
   // owner-only.
   if (error || !fs::is_directory(fs::symlink_status(directory, error))) return false;
   chmod(directory.c_str(), 0700);
-  fs::path file = directory / "updates.jsonl";
+  return true;
+}
+
+// Moves file to updates.previous.jsonl beside it when it is a regular file past rotationSize.
+// Having nothing to rotate, as before the first event, is a success; only a failed move is not.
+bool rotateLog(const fs::path& file) {
   struct stat info;
-  // Rotation happens only when a regular file is past rotationSize, and an older previous file is
-  // discarded first.
-  if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) > UpdateDiagnostics::rotationSize) {
-    fs::path previous = directory / "updates.previous.jsonl";
-    unlink(previous.c_str());
-    if (rename(file.c_str(), previous.c_str()) != 0) return false;
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uintmax_t>(info.st_size) <= UpdateDiagnostics::rotationSize)
+    return true;
+  // An older previous file is discarded first.
+  fs::path previous = file.parent_path() / "updates.previous.jsonl";
+  unlink(previous.c_str());
+  return rename(file.c_str(), previous.c_str()) == 0;
+}
+
+// Loops because write may take only part of the text; a zero or failing write ends it with false.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Adds line to the end of file, which lies in directory; false when any step failed.
+bool append(const fs::path& directory, const fs::path& file, const std::string& line) {
+  if (!prepareDirectory(directory) || !rotateLog(file)) return false;
   // O_NOFOLLOW refuses a file that became a link after the earlier checks, and fstat then rejects
   // anything that is not regular.
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  std::size_t written = 0;
-  // Loops because write may take only part of the line; a zero or failing write stops the loop.
-  while (ok && written < line.size()) {
-    ssize_t now = write(fd, line.data() + written, line.size() - written);
-    if (now <= 0) ok = false;
-    if (now > 0) written += static_cast<std::size_t>(now);
-  }
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, line);
   return close(fd) == 0 && ok;
 }
 
@@ -110,7 +126,8 @@
   // A log folder or file that is a link is never written through.
   if (isLink(directory_) || isLink(file())) return;
   // Invalid UTF-8 in the event or build strings is replaced, so dump does not throw.
-  if (!append(directory_, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
+  std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (!append(directory_, file(), line))
     log.error("Could not write update diagnostics");
 }
 
